When a wide text that contains a surrogate is encoded as UTF-8 into a `CAtlStringA`, the result silently ends before that surrogate. A shortened file name or setting then gives no hint of its cause. Log a warning that tells which surrogate stopped the conversion and how much was kept. The text itself must stay out of the log, and the converted result must not change.

Both `EncodedShort` and `EncodedLong` take the byte count from `EncodeUtf8` and use it directly as the length of the result. `EncodeUtf8` is declared to stop at a surrogate, U+D800 to U+DFFF, and to keep what came before it, and it reports no error. The count therefore looks like any other count, and neither function checks whether the whole text was encoded. Someone who later sees a truncated name has nothing that leads back to this conversion.

The byte count alone cannot reveal the loss. Comparing it with `length` fails, because characters beyond ASCII take several bytes: U+00E9 followed by U+DC00 is two characters, and the encoded part is two bytes. Comparing it with `Utf8Size` depends on how that function counts a surrogate, which its declaration leaves open. I therefore search the source text for the first character in the surrogate range, which is exactly the condition under which `EncodeUtf8` is declared to stop. `WarnIfCut` does this for both functions, so the two messages cannot drift apart. It runs only after `NarrowAscii` has answered false, so ASCII texts pay nothing; other texts get one additional linear scan.

Take the five characters a, b, U+D800, c, d. Today `EncodedShort` returns the two bytes "ab" and says nothing. With the warning it still returns "ab", and the log says "UTF-8 conversion stopped at surrogate U+D800: kept the first 2 of 5 characters (2 bytes)". For U+00E9 followed by U+DC00 the result remains the two bytes of U+00E9, and the message reports 1 of 2 characters and 2 bytes. A text that consists only of U+00E9 contains no surrogate, so it produces no message.

The message carries the code of the surrogate, the two character counts and the byte count, but not the text. The program's texts include settings, addresses and messages, which do not belong in a log. The file already works with Qt types, so a Qt logging category is the natural channel: warnings are on by default, and the category "platform.text" can be filtered separately if one bad text is converted again and again. The message is plain ASCII, so a message handler that converts it does not trigger another warning. In `EncodedLong` I warn after `ReleaseBuffer`, because nothing else should happen to `result` while its buffer is open for writing.

A test should pin down the returned bytes together with the exact warning, once for a short text and once for a text longer than `SHORT_LENGTH`, which probably takes the `EncodedLong` path. It should include a surrogate as the first character, where the result is empty and the message reports 0 characters and 0 bytes. It should also check that a non-ASCII text without surrogates stays silent. What still has to be checked is whether any test setup treats Qt warnings as fatal, since a test that converts a surrogate would then abort.

@@ -3,6 +3,7 @@
 
 #include "platform/CAtlStringA.h"
 
+#include <QLoggingCategory>
 #include <cwchar>
 
 #include "platform/CAtlString.h"
@@ -25,6 +26,22 @@
     return result;
 }
 
+Q_LOGGING_CATEGORY(TextLog, "platform.text")
+
+// EncodeUtf8 stops at a surrogate and reports no error; this leaves a trace of the characters that are lost.
+// written is the count of bytes that it returned for the text. The text itself is not logged, because it may
+// be confidential.
+void WarnIfCut(const wchar_t* text, int length, int written) {
+    const wchar_t* const end = text + length;
+    const wchar_t* const surrogate =
+        std::find_if(text, end, [](wchar_t ch) { return ch >= 0xD800 && ch <= 0xDFFF; });
+    if (surrogate == end)
+        return;
+    qCWarning(TextLog,
+              "UTF-8 conversion stopped at surrogate U+%04X: kept the first %d of %d characters (%d bytes)",
+              static_cast<unsigned>(*surrogate), static_cast<int>(surrogate - text), length, written);
+}
+
 // Most texts are ASCII: one pass that narrows many characters at once, before anything is encoded.
 CAtlStringA EncodedShort(const wchar_t* text, int length) {
     // Written here first, because a text has exactly the room that it needs: counting that takes longer.
@@ -32,7 +49,9 @@
     // When the text is not ASCII, EncodeUtf8 writes over what NarrowAscii left in the buffer.
     if (NarrowAscii(text, length, bytes))
         return CAtlStringA(bytes, length);
-    return CAtlStringA(bytes, EncodeUtf8(text, length, bytes));
+    const int written = EncodeUtf8(text, length, bytes);
+    WarnIfCut(text, length, written);
+    return CAtlStringA(bytes, written);
 }
 
 CAtlStringA EncodedLong(const wchar_t* text, int length) {
@@ -49,6 +68,7 @@
     const int written = EncodeUtf8(text, length, out);
     // The length is the count of bytes that EncodeUtf8 reports.
     result.ReleaseBuffer(written);
+    WarnIfCut(text, length, written);
     return result;
 }
 
